When the WidgetFocusState tests fail, they say too little, and they accept too much. A missing required key passes with any DecodingError, even one that blames another key. Null and wrongly typed values for those keys are not checked at all. A wrong date is printed as raw bytes, and a wrong state as bytes or a bare number.

The tests should pin down which kind of decoding error a bad required key gives and which key it names. Failed date and state checks should be readable, so that a broken stored session can be diagnosed from the test output alone.

The failure loop in StoredFormAndItsFailures erases one required key at a time and expects platform::DecodingError. That only proves that some decoding error comes out. DecodingError also carries a kind() and a codingPath(), and these two tell a developer what is wrong with a stored record. At present nothing in the loop looks at either.

Take the stored form with "goal" erased. Under the present lines the check passes if decoding reports keyNotFound at "goal", but it passes just as well if decoding reports typeMismatch at "focusType". A decoder that blamed the wrong field would go unnoticed. Under the new lines the same input must give Kind::keyNotFound and a path that ends in "goal", so the second outcome fails and the output names both kinds.

The loop also covers only one of the three ways in which a required key can be bad. KeyedDecoder's decode documents them separately: a missing key is keyNotFound, null is valueNotFound, and a wrong type is typeMismatch. I check all three for each of the eight keys, because the stored form comes back from disk and can be damaged in any of these ways. For the wrong type I use the string "text". None of the eight keys holds text: they are an object, an integer, a boolean, numbers and dates, and dates are stored as numbers.

The focusType key deserves a second look, because the nested focus type reads tolerantly and an empty object decodes to countdown(1500). That tolerance starts only once there is an object to read. A null is refused by the required read before the nested decoder runs, and a string is refused when the KeyedDecoder for the nested value is constructed. So focusType can stay in the same loop as the other keys, and the tolerant case after the loop keeps its own check.

For the path I compare the ending and not the whole string. The declaration promises that the error names the key path, but it does not say how the path of a top-level key is spelled, for example whether a separator comes first. An ending that equals the key catches an error that blames another field, and it does not tie this test to a formatting detail of the coding layer. None of the eight key names is the ending of another, so the comparison cannot confuse two of them.

The state value 5 keeps its plain EXPECT_THROW. The value has the right JSON type but is not an accepted state, so the error is raised by the record's own decoding. I expect it to be dataCorrupted, but the declarations do not settle that, so I do not assert it. The existing check remains as strict as it is today.

The other weakness is in what the date checks print. Date has comparison operators but no stream operator, so googletest falls back to printing its raw bytes. For a countdown of 1800 seconds against a goal of 1500, a wrong relativeDate gives two byte dumps followed by "3 1800". The reader has to decode the bytes, look up which State is 3, and find the matching table row. The check of state.now does not even carry that suffix.

Comparing differences in seconds solves this without a printer for Date. Subtracting two dates gives a double, which googletest prints as a number, and the table already stores its expectations as offsets from t. For the same row, a relativeDate wrongly left at now would read as 0 against -1800. The trace would add "countdown, 1800 s of 1500". The start moment and the offsets are whole seconds, so the subtraction is exact and the check is as strict as the date comparison.

I considered a PrintTo overload for Date. It would have to live in the platform namespace to be found, and a definition in one test source could conflict with other test sources in the same executable. If such a printer is wanted, it belongs in a shared header. The differences need nothing outside this file, and they also state the intent of these tests more directly.

The same form helps in DecodingKeepsTheStoredDates. There the clock advances by 60 seconds between encoding and decoding. If decoding recomputed a date from the new now, the difference would be 60, which points straight at the cause, whereas today the reader gets two byte dumps. In the shared default test, a now that is taken again after the clock moves would similarly show up as 10. The default test and the decoding test also compare a State, which is a scoped enum and prints as bytes, so those checks now add the state's name.

The list of required keys is currently written out twice, once for the order of the stored form and once for the loop. I keep it in one constant, requiredKeys, and use it for both. The order check loses nothing, because the constant holds the same eight names in the same sequence. If a key is added to the record, the order check fails until the constant is updated, and the failure loop then covers the new key automatically. The comment above the order check needs a small change, since the names no longer stand right below it.

The decoding check itself goes into one helper, expectFailure, because it is needed three times per key. It opens with a trace that names the key, and if decoding succeeds it records a failure saying so. An exception of any other type leaves the helper uncaught, and googletest reports it as a failure of the test, so nothing is swallowed. All of this touches only the tests: the decoder, the stored form and the error texts stay as they are, and the new expectations rest on the behaviour that KeyedDecoder already documents.

@@ -2,10 +2,14 @@
  * Covers WidgetFocusState, the focus-session snapshot that the widget database stores. The tests
  * check how construction derives its reference dates from state, time spent and goal at the
  * current clock, and the label it shows. They also check its JSON form, which keys that form
- * requires, and the single shared default. The base fixture's virtual clock fixes now at
- * referenceDate, so the expected dates are plain offsets from it.
+ * requires, how a bad value for one of them is reported, and the single shared default. The base
+ * fixture's virtual clock fixes now at referenceDate, so the expected dates are plain offsets
+ * from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/WidgetFocusState.hpp"
 #include "support/TestSupport.hpp"
@@ -18,6 +22,37 @@
 
 namespace {
 class WidgetFocusStateTests : public testsupport::PlatformTest {};
+
+using Kind = platform::DecodingError::Kind;
+
+// The keys that decoding requires, in the order they are written. Only "tag" is optional.
+const std::vector<std::string> requiredKeys = {"focusType", "state",        "isPaused", "timeSpent",
+                                               "goal",      "relativeDate", "now",      "progressStartDate"};
+
+// The state's name for failure messages: googletest prints a scoped enum as raw bytes.
+const char* stateName(State state) {
+    switch (state) {
+        case State::notStarted: return "notStarted";
+        case State::pomodoro: return "pomodoro";
+        case State::addtime: return "addtime";
+        case State::countdown: return "countdown";
+        case State::breaking: return "breaking";
+    }
+    return "unknown";
+}
+
+// Expects json to be refused with an error of this kind whose path ends in key.
+void expectFailure(const platform::Json& json, const std::string& key, Kind kind) {
+    SCOPED_TRACE("key " + key);
+    try {
+        platform::decodeFromJSON<WidgetFocusState>(json);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const platform::DecodingError& error) {
+        EXPECT_TRUE(error.kind() == kind) << "expected " << platform::DecodingError::kindName(kind) << ", got "
+                                          << platform::DecodingError::kindName(error.kind()) << ": " << error.what();
+        EXPECT_TRUE(error.codingPath().ends_with(key)) << "reported path: " << error.codingPath();
+    }
+}
 }  // namespace
 
 TEST_F(WidgetFocusStateTests, CreationDerivesTheReferenceDatesFromTheState) {
@@ -40,9 +75,11 @@
         // The arguments are tag, focus type, state, paused flag, time spent and goal. The focus
         // type is countdown in every case, so the dates follow the state argument alone.
         WidgetFocusState state(std::nullopt, FocusType::countdown(c.goal), c.state, false, c.timeSpent, c.goal);
-        EXPECT_EQ(state.now, t);
-        EXPECT_EQ(state.relativeDate, t + c.relativeOffset) << static_cast<int>(c.state) << " " << c.timeSpent;
-        EXPECT_EQ(state.progressStartDate, t + c.progressOffset) << static_cast<int>(c.state) << " " << c.timeSpent;
+        SCOPED_TRACE(::testing::Message() << stateName(c.state) << ", " << c.timeSpent << " s of " << c.goal);
+        // Compared as seconds from t, which a failure prints as numbers; a Date prints as raw bytes.
+        EXPECT_EQ(state.now - t, 0);
+        EXPECT_EQ(state.relativeDate - t, c.relativeOffset);
+        EXPECT_EQ(state.progressStartDate - t, c.progressOffset);
     }
 }
 
@@ -69,10 +106,11 @@
     // them back instead of recomputing them from the new now.
     clock->advance(60);
     auto decoded = platform::decodeFromJSONString<WidgetFocusState>(json);
-    EXPECT_EQ(decoded.now, original.now);
-    EXPECT_EQ(decoded.relativeDate, original.relativeDate);
-    EXPECT_EQ(decoded.progressStartDate, original.progressStartDate);
-    EXPECT_EQ(decoded.state, State::countdown);
+    // A date recomputed from the new now would show here as a difference of 60.
+    EXPECT_EQ(decoded.now - original.now, 0);
+    EXPECT_EQ(decoded.relativeDate - original.relativeDate, 0);
+    EXPECT_EQ(decoded.progressStartDate - original.progressStartDate, 0);
+    EXPECT_EQ(decoded.state, State::countdown) << stateName(decoded.state);
     EXPECT_TRUE(decoded.isPaused);
     ASSERT_TRUE(decoded.tag);
     EXPECT_EQ(decoded.tag->emoji, "📖");
@@ -81,23 +119,31 @@
 TEST_F(WidgetFocusStateTests, StoredFormAndItsFailures) {
     WidgetFocusState none(std::nullopt, FocusType::addTime(), State::notStarted, false, 0, 0);
     auto json = platform::encodeToJSON(none);
-    // An absent tag drops its key entirely, and the remaining keys are written in this order.
+    // An absent tag drops its key entirely, and the required keys are written in their fixed order.
     EXPECT_FALSE(json.contains("tag"));
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"focusType", "state", "isPaused", "timeSpent", "goal", "relativeDate",
-                                              "now", "progressStartDate"}));
+    EXPECT_EQ(keys, requiredKeys);
     EXPECT_FALSE(platform::decodeFromJSON<WidgetFocusState>(json).tag);
 
     auto badState = json;
     // 5 is not an accepted state, so decoding throws instead of falling back to a default.
     badState["state"] = 5;
     EXPECT_THROW(platform::decodeFromJSON<WidgetFocusState>(badState), platform::DecodingError);
-    for (const char* key : {"focusType", "state", "isPaused", "timeSpent", "goal", "relativeDate", "now",
-                            "progressStartDate"}) {
+    // A missing key, a null and a wrong type are told apart, and each error names the key at fault.
+    for (const auto& key : requiredKeys) {
         auto missing = json;
         missing.erase(key);
-        EXPECT_THROW(platform::decodeFromJSON<WidgetFocusState>(missing), platform::DecodingError) << key;
+        expectFailure(missing, key, Kind::keyNotFound);
+
+        auto null = json;
+        null[key] = nullptr;
+        expectFailure(null, key, Kind::valueNotFound);
+
+        // None of the required keys holds text, so a string is the wrong type for all of them.
+        auto mistyped = json;
+        mistyped[key] = "text";
+        expectFailure(mistyped, key, Kind::typeMismatch);
     }
     // The nested focus type reads tolerantly.
     auto tolerant = json;
@@ -115,9 +161,9 @@
     // moved, so the default is built once and not on each call.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first->focusType, FocusType::addTime());
-    EXPECT_EQ(first->state, State::notStarted);
+    EXPECT_EQ(first->state, State::notStarted) << stateName(first->state);
     EXPECT_FALSE(first->tag);
     EXPECT_EQ(first->timeSpent, 0);
     EXPECT_EQ(first->goal, 0);
-    EXPECT_EQ(first->now, testsupport::referenceDate());
+    EXPECT_EQ(first->now - testsupport::referenceDate(), 0);
 }
